The init and shutdown entry points in the absent race audio table are described in too many places. Each name is spelled in its table row, in the function and again in the string the function passes, and the group is written separately for the two halves of a pair. A mistyped or copied name still compiles, and the call can be journaled as another one.

State each init/shutdown pair and its group in one place, and make every entry point journal under its own name without repeating it as a string. Signatures, row order, names and argument texts must stay as they are.

Each entry point here does one thing: it passes its name to `g_absent`, with or without an argument text. The name is a plain string literal, so nothing ties it to the function around it. For an init function such as `NSndPitInit`, the same word stands in the `kCalls` row, in the function's own name and in the literal given to `Call`. The existing comment admits the cost when it says that a rename has to touch both the row and the function.

The worst mistake is a silent one. `NSndScrapesStartRoofToGround` and `NSndScrapesContinueRoofScrape` have the same parameters and the same shape, and both rows are `ABSENT_FREE` in the group "Scrapes". If one is copied from the other and the literal is left alone, the code compiles and the journal shows the wrong call. Both names have valid rows, so the table has no reason to object. A literal that matches no row is less dangerous, because the table probably rejects it, but even that only appears when the function is called.

The pairs have a second weakness. The group string is what links an init row to its shutdown row, and it is typed once in each. If the shutdown row of "Debris" said "Damage" by accident, the init would bring up one service and the shutdown would take down another. The compiler accepts this today, since both are ordinary strings. A pair is really one fact made of two functions and a group, so I want it written as one line.

I therefore put the six pairs into a list macro, `NSND_PAIRS`, where each line holds the init name, the shutdown name and the group. `NSND_PAIR_ROWS` expands a line into the two table rows, and `NSND_PAIR_FUNCS` expands it into the two function definitions. The list keeps the order in which the pairs stand now, from Collision to Speech, and it expands at the top of `kCalls`. The rows therefore come out in the same order with the same kinds and groups, which matters to anything that walks the table by index.

I considered giving the macro only a prefix such as `NSndPit` and pasting `Init` and `Shutdown` onto it. That would be shorter, but a text search for `NSndPitInit` would no longer find this code. Writing both names in full keeps them searchable, and it costs only a few more characters per line. An enum of row indices would be the other option, but it adds a further list that has to stay in the order of the table, which is the same kind of problem again.

For the string that a function passes, `__func__` is the simplest answer. All these functions are free functions at global scope, so `__func__` gives exactly the unqualified name that the literal holds today. It has static storage duration, so the pointer stays valid for the whole run, which matters because a journal entry keeps the call name as a pointer. The array is a different object from the literal in the row, though, so the lookup has to compare text and not only addresses. It almost certainly does, since callers elsewhere can ask about a call by name, but this still has to be checked in the table's code.

`__func__` has to be evaluated in the entry point itself. If I moved it into the `CallCar` helper to save a parameter, the two roof scrapes and `NSndCollisionCarBottomGround` would all be journaled as "CallCar". So the helper keeps its name parameter and the three callers write `CallCar(__func__, car)`. The functions that format their own text do the same with `CallArg`.

Two examples show that the results stay the same. `NSndPitInit()` passes "NSndPitInit" to `Call` today, and the function generated from the Pit line passes the same text through `__func__`. `NSpeechPlayPaceCar(2, 1)` formats "2 1" and journals it under "NSpeechPlayPaceCar" both before and after, because only the first argument of `CallArg` changes its form. The difference appears with a mistake: a copied roof scrape function that is given its new name now journals that name, whereas today it keeps the old literal.

The rows outside the pairs stay written out, because their functions have different parameters and a list macro would not generate them cleanly. Their names still have to match the functions, so the comment above `kCalls` needs to say that, and it also has to stop claiming that every function repeats its name as a string. Callers need no change: race logic still calls `NSndPitShutdown` and `NSndPitInit` as ordinary functions, and the generated definitions have the same signatures.

A test should call each init and its shutdown in turn and check that the journal holds the two names in that order with an empty argument. It should also call the functions that take arguments and compare both name and text, for example "1" from `NSndScrapesSetSparking(1)` and "-1" from a roof scrape with a null car. Finally, walking the table and comparing name, kind and group of each row with the present values would pin down that the expansion changes nothing.

@@ -7,25 +7,29 @@
 #include "game/audio/nsound.h"
 #include "game/world/car.h"
 
+// The systems with an init and a shutdown, one line each: the two entry points and their group.
+#define NSND_PAIRS(X)                                      \
+  X(NSndCollisionInit, NSndCollisionShutdown, "Collision") \
+  X(NSndDamageInit, NSndDamageShutdown, "Damage")          \
+  X(NSndDebrisInit, NSndDebrisShutdown, "Debris")          \
+  X(NSndPitInit, NSndPitShutdown, "Pit")                   \
+  X(NSndScrapesInit, NSndScrapesShutdown, "Scrapes")       \
+  X(NSpeechInit, NSpeechShutdown, "Speech")
+// A pair as its two table rows, and as its two functions.
+#define NSND_PAIR_ROWS(init, shutdown, group) {#init, ABSENT_INIT, group}, {#shutdown, ABSENT_SHUTDOWN, group},
+#define NSND_PAIR_FUNCS(init, shutdown, group) \
+  void init() { g_absent.Call(__func__); }     \
+  void shutdown() { g_absent.Call(__func__); }
+
 namespace {
 // Stands in for the sound and speech entry points: each function hands its own name to one
 // file-local table object and plays nothing. A row of the table pairs a name with a kind and a
-// group, and the init and shutdown rows of one system carry the same group string. The name a
-// function passes is spelled exactly as in its row, so a rename has to touch both. Functions whose
-// arguments matter to the journal first format them as text and use CallArg instead of Call.
+// group. The init and shutdown rows of one system and their functions come from its line in
+// NSND_PAIRS; every other row is written out and spelled exactly as its function. The entry points
+// pass __func__, so each is journaled under its own name. Functions whose arguments matter to the
+// journal first format them as text and use CallArg instead of Call.
 constexpr AbsentCallT kCalls[] = {
-    {"NSndCollisionInit", ABSENT_INIT, "Collision"},
-    {"NSndCollisionShutdown", ABSENT_SHUTDOWN, "Collision"},
-    {"NSndDamageInit", ABSENT_INIT, "Damage"},
-    {"NSndDamageShutdown", ABSENT_SHUTDOWN, "Damage"},
-    {"NSndDebrisInit", ABSENT_INIT, "Debris"},
-    {"NSndDebrisShutdown", ABSENT_SHUTDOWN, "Debris"},
-    {"NSndPitInit", ABSENT_INIT, "Pit"},
-    {"NSndPitShutdown", ABSENT_SHUTDOWN, "Pit"},
-    {"NSndScrapesInit", ABSENT_INIT, "Scrapes"},
-    {"NSndScrapesShutdown", ABSENT_SHUTDOWN, "Scrapes"},
-    {"NSpeechInit", ABSENT_INIT, "Speech"},
-    {"NSpeechShutdown", ABSENT_SHUTDOWN, "Speech"},
+    NSND_PAIRS(NSND_PAIR_ROWS)
     {"NSpeechRaceInit", ABSENT_FREE, "Speech"},
     {"NSpeechStopPlaying", ABSENT_FREE, "Speech"},
     {"NSpeechPause", ABSENT_FREE, "Speech"},
@@ -51,42 +55,31 @@
 }
 }  // namespace
 
-void NSndCollisionInit() { g_absent.Call("NSndCollisionInit"); }
-void NSndCollisionShutdown() { g_absent.Call("NSndCollisionShutdown"); }
-void NSndDamageInit() { g_absent.Call("NSndDamageInit"); }
-void NSndDamageShutdown() { g_absent.Call("NSndDamageShutdown"); }
-void NSndDebrisInit() { g_absent.Call("NSndDebrisInit"); }
-void NSndDebrisShutdown() { g_absent.Call("NSndDebrisShutdown"); }
-void NSndPitInit() { g_absent.Call("NSndPitInit"); }
-void NSndPitShutdown() { g_absent.Call("NSndPitShutdown"); }
-void NSndScrapesInit() { g_absent.Call("NSndScrapesInit"); }
-void NSndScrapesShutdown() { g_absent.Call("NSndScrapesShutdown"); }
-void NSpeechInit() { g_absent.Call("NSpeechInit"); }
-void NSpeechShutdown() { g_absent.Call("NSpeechShutdown"); }
-void NSpeechRaceInit() { g_absent.Call("NSpeechRaceInit"); }
-void NSpeechStopPlaying() { g_absent.Call("NSpeechStopPlaying"); }
-void NSpeechPause() { g_absent.Call("NSpeechPause"); }
-void NSpeechResume() { g_absent.Call("NSpeechResume"); }
+NSND_PAIRS(NSND_PAIR_FUNCS)
+void NSpeechRaceInit() { g_absent.Call(__func__); }
+void NSpeechStopPlaying() { g_absent.Call(__func__); }
+void NSpeechPause() { g_absent.Call(__func__); }
+void NSpeechResume() { g_absent.Call(__func__); }
 // Both arguments are dropped here; the journal gets the name alone, unlike the calls that go
 // through CallCar.
-void NSpeechPlayCrashOccurred(Car_t*, s32) { g_absent.Call("NSpeechPlayCrashOccurred"); }
+void NSpeechPlayCrashOccurred(Car_t*, s32) { g_absent.Call(__func__); }
 void NSpeechPlayPaceCar(s32 line, s32 player) {
   // Exactly the worst case of two ints: 11 characters, a space, 11 characters and the end mark
   // make 24. A third number needs a larger buffer.
   char arg[24];
   std::snprintf(arg, sizeof arg, "%d %d", int(line), int(player));
-  g_absent.CallArg("NSpeechPlayPaceCar", arg);
+  g_absent.CallArg(__func__, arg);
 }
 void NSpeechSetVoices(u8 announcer, u8 spotter, u8 crew, u8 extra) {
   // Four u8 values print as at most "255 255 255 255", 15 characters and the end mark.
   char arg[24];
   std::snprintf(arg, sizeof arg, "%d %d %d %d", int(announcer), int(spotter), int(crew), int(extra));
-  g_absent.CallArg("NSpeechSetVoices", arg);
+  g_absent.CallArg(__func__, arg);
 }
 // The vector is ignored: the car index is the whole argument, as in the two roof scrape calls
 // below.
-void NSndCollisionCarBottomGround(Car_t* car, const Vec4_t*) { CallCar("NSndCollisionCarBottomGround", car); }
+void NSndCollisionCarBottomGround(Car_t* car, const Vec4_t*) { CallCar(__func__, car); }
 // Any nonzero value is journaled as "1", so the text shows the state and not the byte passed.
-void NSndScrapesSetSparking(u8 on) { g_absent.CallArg("NSndScrapesSetSparking", on ? "1" : "0"); }
-void NSndScrapesStartRoofToGround(Car_t* car, const Vec3_t*, f32) { CallCar("NSndScrapesStartRoofToGround", car); }
-void NSndScrapesContinueRoofScrape(Car_t* car, const Vec3_t*, f32) { CallCar("NSndScrapesContinueRoofScrape", car); }
+void NSndScrapesSetSparking(u8 on) { g_absent.CallArg(__func__, on ? "1" : "0"); }
+void NSndScrapesStartRoofToGround(Car_t* car, const Vec3_t*, f32) { CallCar(__func__, car); }
+void NSndScrapesContinueRoofScrape(Car_t* car, const Vec3_t*, f32) { CallCar(__func__, car); }
